The broadcast bar tests look at the scrolling text mostly at the start and the end of a scroll. A text that jumped back halfway, or a later broadcast that started from the wrong place, would pass. We want the scroll checked frame by frame: the text never moves right unless a new broadcast starts, and later broadcasts show the right tag and begin at 640. Two situations also need cases: a broadcast queued after the bar has opened, both while another scrolls and while the bar is idle, and hiding the bar with nothing queued, where the scroll must run out.

The case with three queued broadcasts is the only place here that looks at the bar on each frame. Its loop advances the clock to 20 seconds, compares `callCount()` with `seen`, and stores `seconds()` whenever the number of notes grows. The outcome is a vector of three times, and the gaps between them are checked. The loop says when something started, but it records neither which broadcast it was nor where the text stood.

That leaves a real gap. If the second broadcast started at 300 instead of 640, the loop would still store a time of about 5 seconds, the gap check would accept it, and the case would go on. The joined notes after the loop probably catch a wrong order, but they cannot catch a wrong position, because the notes carry the tag, the data, its lengths and the code, but no coordinate.

The case with the width of 123.7 has the same weakness in another form. It calls `run(5.0 + 2 * kFrame)` and then checks that the text stands at -123. Suppose the text overshot to -130 shortly before the end and was put back to -123 on the last frame. The present lines accept that, since they see only the final value.

The per-frame loop is useful, but it is written out inside one case. I want it as a fixture method so that other cases can use it. I call it `watch`, and it takes the bar and a duration. It steps frames with the same end condition as `run`, including the microsecond of slack, so replacing `run` with it does not change how many frames a case takes.

For each start, `watch` stores the tag that the text shows, the time and the text's x. A start is still recognised by a growing note count, exactly as the loop does it today. I considered using `isShowing()` going from false to true instead, but a broadcast that follows directly on another could start within the frame that ends the previous one. The flag would then read true after both frames and the start would be missed. The note count has no such blind spot.

On every frame without a start, `watch` expects the x to be no greater than on the frame before. I use `EXPECT_LE` and not `EXPECT_LT`, because an idle bar leaves the text where it is, and because the first frame after opening may still find it at 640. I also do not compare with a computed position for each moment. The header promises a scroll from 640 to minus the width over five seconds, but it does not say that the speed is constant, so a formula would pin down more than is promised.

In the case with three broadcasts, `watch(bar, 20.0)` returns the later starts only, because the first one happens while the bar opens. The expected size therefore becomes 2 where the present vector holds 3, since that vector is seeded with the opening time. To keep the gap check complete, I hold the opening time in `previous` and move it on after each start. Both bounds stay as they are: at least 5.0 minus a millisecond, and at most 5.0 plus 2.5 frames.

With values, the present loop ends with something like 0, 5.03 and 10.07 in `starts`. The new lines give two records, "two" at about 5.03 and "three" at about 10.07, each with an x of 640. A second start at 300 gives the same times as before, but `EXPECT_FLOAT_EQ(start.x, 640.0f)` now fails.

For the wide text, the call to `watch` must return no start, and the check against -123 stays where it is. Together they say more than either does alone. If the text never moves right and ends at -123, it can never have stood left of -123. In the overshoot example, the step from -130 back to -123 breaks the `EXPECT_LE`, and its message gives the time of the frame.

The header describes `update` as starting the next broadcast when none scrolls and one is queued. That rule has two sides, and a queue filled before opening exercises neither of them from the sender's point of view. So I put both into one case that queues after the bar has opened. "second" arrives two seconds into the first scroll and must wait until about five seconds after the opening. "late" arrives when the bar is idle and must start on the very next frame.

The durations there need some care. Two seconds plus nine give eleven, while two scrolls end after a little more than ten, so the bar is idle by then and `isShowing()` must be false. For "late" I watch for just `kFrame`. One frame counts as 16667 microseconds, slightly more than 1/60 of a second, so exactly one frame runs. If the start came a frame later, the returned vector would be empty and the size check would fail.

The comment above `HiddenTheNextStarts` says that hiding stops nothing that scrolls, but that case is about a broadcast that follows. The plain situation, a hidden bar with nothing queued, deserves its own case. I run one second, hide the bar and note x. After another second the text must stand further left, and after four more it must stand at minus its width, truncated. If hiding froze the text at 500, `EXPECT_LT` would compare 500 with 500 and fail.

In that case the empty result of `watch` also shows that the script notes nothing after the hiding. I take no position on whether hiding itself reaches the script, because `watch` first reads the count when it begins. At the end I also check that the bar is still invisible and not showing, so a scroll that finishes must not bring it back.

I leave out whether an idle bar's layout is switched on again for a late broadcast. It probably is, but the header does not say where that happens, and the case is about timing and position. The file's opening comment names the methods that advance the time, so it has to mention `watch` as well. The bar needs no change, since these expectations follow from what its header promises.

@@ -2,10 +2,10 @@
  * Runs the scrolling broadcast bar on a clock that moves only when the test says so, and checks
  * what its script is told, where the text stands and when the bar is busy. queue() sends a
  * broadcast that waits in the proxy, and showBar() asks for the bar, which takes the first entry
- * as it opens. From then on frame() and run() advance the time, and the bar takes further entries
- * as it becomes free. The script notes each one in a Lua table, which calls() joins into one
- * string. Time is read from the counter that frame() advances, so the results do not depend on the
- * machine's speed.
+ * as it opens. From then on frame(), run() and watch() advance the time, and the bar takes further
+ * entries as it becomes free; watch() also reports each start. The script notes each one in a Lua
+ * table, which calls() joins into one string. Time is read from the counter that frame() advances,
+ * so the results do not depend on the machine's speed.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,35 @@
         while (seconds() < end - 1e-6)
             frame();
     }
+    // The frame on which a broadcast started: the tag in the text, the time and the text's x.
+    struct Start
+    {
+        std::string tag;
+        double time;
+        float x;
+    };
+    // As run(), but looks at the bar after every frame. It gives the broadcasts that started
+    // meanwhile, and the test fails when the text moves right without such a start.
+    std::vector<Start> watch(const Broadcast* bar, double duration)
+    {
+        const ui::Text* label = bar->getContentLabel();
+        std::vector<Start> starts;
+        // Each growth of the note count marks the start of another broadcast.
+        int seen = callCount();
+        float x = label->getPositionX();
+        const double end = seconds() + duration;
+        while (seconds() < end - 1e-6) {
+            frame();
+            if (callCount() > seen) {
+                seen = callCount();
+                starts.push_back({label->getString(), seconds(), label->getPositionX()});
+            } else {
+                EXPECT_LE(label->getPositionX(), x) << "at " << seconds() << " s";
+            }
+            x = label->getPositionX();
+        }
+        return starts;
+    }
     void queue(const std::string& tag, const std::string& data, unsigned char code = 0)
     {
         // The tag is passed as a C string and ends at its first zero byte, while the data goes
@@ -210,24 +239,21 @@
     EXPECT_EQ(label->getColor(), Color3B::GREEN);
     EXPECT_EQ(label->getString(), "one");
 
-    std::vector<double> starts = {seconds()};
-    // Each growth of the note count marks the start of another broadcast. Twenty seconds leave
-    // room for three scrolls of five and for an idle stretch in which a fourth start would be
-    // noticed.
-    int seen = callCount();
-    while (seconds() < 20.0) {
-        frame();
-        if (callCount() > seen) {
-            seen = callCount();
-            starts.push_back(seconds());
-        }
-    }
-    ASSERT_EQ(starts.size(), 3u) << calls();
-    for (size_t i = 1; i < starts.size(); ++i) {
+    // The first broadcast started while the bar opened, so watch() sees the later two. Twenty
+    // seconds leave room for three scrolls of five and for an idle stretch in which a fourth start
+    // would be noticed.
+    double previous = seconds();
+    const std::vector<Start> later = watch(bar, 20.0);
+    ASSERT_EQ(later.size(), 2u) << calls();
+    EXPECT_EQ(later[0].tag, "two");
+    EXPECT_EQ(later[1].tag, "three");
+    for (const Start& start : later) {
         // A start can only fall on a frame, so the gap may exceed five seconds a little: 302
         // frames, about 5.033 s, still pass, and 303, about 5.050 s, do not.
-        EXPECT_GE(starts[i] - starts[i - 1], 5.0 - 1e-3);
-        EXPECT_LE(starts[i] - starts[i - 1], 5.0 + 2.5 * kFrame);
+        EXPECT_GE(start.time - previous, 5.0 - 1e-3);
+        EXPECT_LE(start.time - previous, 5.0 + 2.5 * kFrame);
+        EXPECT_FLOAT_EQ(start.x, 640.0f);
+        previous = start.time;
     }
     // The last scroll ended at minus the text's width, truncated.
     EXPECT_FLOAT_EQ(label->getPositionX(),
@@ -251,7 +277,8 @@
     // 123.7 would not be the one measured.
     ASSERT_NE(dynamic_cast<WideText*>(bar->getContentLabel()), nullptr);
     const float y = bar->getContentLabel()->getPositionY();
-    run(5.0 + 2 * kFrame);
+    // The text never turns back, so ending at -123 also means that it never stood left of that.
+    EXPECT_TRUE(watch(bar, 5.0 + 2 * kFrame).empty());
     EXPECT_FALSE(bar->isShowing());
     EXPECT_FLOAT_EQ(bar->getContentLabel()->getPositionX(), -123.0f);
     // The scroll moves the text sideways only.
@@ -287,6 +314,31 @@
     }
 }
 
+// A broadcast queued after the bar has opened waits while another scrolls, and starts on the next
+// frame when the bar is idle.
+TEST_F(GlBroadcast, QueuedAfterOpeningItWaitsOnlyForAScroll)
+{
+    queue("first", "1");
+    Broadcast* bar = showBar();
+    ASSERT_NE(bar, nullptr);
+    const double opened = seconds();
+    EXPECT_TRUE(watch(bar, 2.0).empty());
+    queue("second", "2");
+    // Nine seconds hold the rest of the first scroll, the whole second one and an idle stretch.
+    std::vector<Start> starts = watch(bar, 9.0);
+    ASSERT_EQ(starts.size(), 1u) << calls();
+    EXPECT_EQ(starts[0].tag, "second");
+    EXPECT_GE(starts[0].time - opened, 5.0 - 1e-3);
+    EXPECT_LE(starts[0].time - opened, 5.0 + 2.5 * kFrame);
+    EXPECT_FALSE(bar->isShowing());
+    queue("late", "3");
+    starts = watch(bar, kFrame);
+    ASSERT_EQ(starts.size(), 1u) << calls();
+    EXPECT_EQ(starts[0].tag, "late");
+    EXPECT_FLOAT_EQ(starts[0].x, 640.0f);
+    EXPECT_TRUE(bar->isShowing());
+}
+
 TEST_F(GlBroadcast, ZeroBytesReachLuaAtTheirExactLength)
 {
     // One zero byte lies inside the data and one ends it, so the counts of 4 show that nothing was
@@ -298,6 +350,26 @@
     ASSERT_NE(bar, nullptr);
     run(5.0 + 2 * kFrame);
     EXPECT_EQ(calls(), "init|open|show ktui.Text bytes a\\0b\\0 4 4 7|1:Broadcast|show ktui.Text none  0 0 255");
+}
+
+// With nothing queued to take its place, the scroll of a hidden bar goes on to its end, and the
+// script notes nothing more.
+TEST_F(GlBroadcast, HiddenWithNothingQueuedTheScrollRunsOut)
+{
+    queue("only", "1");
+    Broadcast* bar = showBar();
+    ASSERT_NE(bar, nullptr);
+    run(1.0);
+    facade->sendNotification(CAppConsts::HIDE_BROADCAST, nullptr, "");
+    ui::Text* label = bar->getContentLabel();
+    const float x = label->getPositionX();
+    EXPECT_TRUE(watch(bar, 1.0).empty());
+    EXPECT_LT(label->getPositionX(), x);
+    EXPECT_TRUE(watch(bar, 4.0).empty());
+    EXPECT_FLOAT_EQ(label->getPositionX(),
+                    -static_cast<float>(static_cast<int>(label->getVirtualRendererSize().width)));
+    EXPECT_FALSE(bar->isShowing());
+    EXPECT_FALSE(bar->getRootLayout()->isVisible());
 }
 
 // Hiding stops nothing that scrolls, but frees the bar: a broadcast queued meanwhile starts on the
